Encode loses microphone audio without telling the caller. If the codec hands out an input buffer smaller than a block, the rest of the block is discarded, yet the presentation time still advances by 20 ms. If no input buffer is free, the block is dropped even when finished packets were holding up the input. A buffers-changed answer also ends packet collection early. A block should reach the codec in full when its input buffers are small, and get another chance once finished packets have been collected. Presentation times should count the audio actually queued, because gaps are audible and wrong times misplace what follows.

Encode converts the block into pcm_, asks once for an input buffer and, if it gets one, copies the smaller of BlockBytes and buffer.size() into it. Whatever does not fit is never queued, because nothing goes back for it. presentationUs_ then grows by a fixed 20000, whatever n was. So with a small buffer, part of the sound disappears and the timeline claims that it was sent.

Take an input buffer of 1920 bytes and a block of 3840. The present lines queue the first 1920 bytes at time 0, drop the other 1920, and set presentationUs_ to 20000, although only 10 ms of audio went in. With the new loop the first half goes in at 0 and the second at 10000, and presentationUs_ ends at 20000, this time with the audio to match. With a 3840-byte buffer both versions queue once at 0 and end at 20000, so the ordinary case keeps its timing.

CreateFormat does ask for BlockBytes through KeyMaxInputSize, but that is a request in the format and not a promise about each buffer. The present std::min already admits that a buffer may be smaller; it just resolves the mismatch by cutting the audio. I could throw when the buffer is too small, but that would turn a recoverable situation into a failed uplink. Spreading the block over several buffers keeps all the samples, and the encoder can probably assemble its frames from partial input, since it is fed a stream of PCM.

The second loss comes from the order of the steps. When DequeueInputBuffer answers a negative index, the block is given up first and DrainOutput runs only afterwards. A codec with a limited number of buffers can stall its input until its output is collected, so the very step that would free an input buffer comes too late for this block. I therefore collect the finished packets at that point and ask once more, keeping those packets in the result so that they come back ahead of the later ones.

I considered collecting output at the start of each call instead. That would add work to every block for a case that is rare, and output that finishes during the input wait would still be missed. I also make the second request depend on whether any packet came out. If DrainOutput returns nothing, a second wait of InputTimeoutUs has little reason to succeed, and the caller is probably handling live microphone audio, so a stalled codec should cost one wait, as it does today. If the second request also fails, the rest of the block is not queued.

Time has to follow bytes rather than blocks. I derive it from the number of queued bytes, measured from the time at which the block started, instead of adding up rounded pieces. For a 1022-byte buffer, the usable size is 1020 bytes, or 255 stereo frames. The parts start at 0, 5312, 10625 and 15937, and the total is exactly 20000, so rounding does not accumulate across blocks. If only part of a block gets in, the time advances by that part, which extends the existing rule that times count what was queued.

The size of each part must be a multiple of four bytes, one 16-bit sample for each of two channels. Otherwise a part could end in the middle of a frame and its successor would begin with the wrong channel. Rounding down brings up one awkward case: a buffer with room for less than one frame gives n equal to 0, and the loop would never finish. I still queue that buffer empty, which hands it back to the codec, and then leave the loop without advancing the time.

DrainOutput needs a small correction for the same reason. It continues after InfoOutputFormatChanged but returns on InfoOutputBuffersChanged, although that answer only announces new buffers and finished packets may be waiting behind it. Returning there delays the packets and could leave the input blocked at the moment I want to retry. Both answers should let the loop continue, while try-again-later still ends it.

Failures keep their present shape. An IllegalStateException from any of these codec calls still becomes an EncoderFailure, and packets already collected in that call are lost with it, as they are now when output collection fails midway. If a later part throws while being queued, presentationUs_ already includes the earlier parts, which is right because the codec has them.

A test should confirm that full-size buffers still move NextPresentationUs from 0 to 20000 and then to 40000. The more telling cases are a 1920-byte buffer, which should produce two inputs at 0 and 10000, and a codec that frees its input only after a packet is released. TestFaults has no switch for either, so the codec stand-in probably needs one before those cases can be written.

@@ -1,13 +1,15 @@
 /*
  * Encodes fixed-size blocks of float samples to Opus packets through the platform codec. The
  * constructor refuses to start when the cached device check gives a reason. Encode converts a
- * block to 16-bit samples, queues it if an input buffer is free, and then collects the packets
- * that are ready, so a call may return none or more than one.
+ * block to 16-bit samples, queues it in as many input buffers as it needs while the codec has
+ * them free, and collects the packets that are ready, so a call may return none or more than one.
  */
 #include "brennix/app/media/OpusAudioEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,6 +27,20 @@
 namespace {
 const QString kNoEncoder = QStringLiteral("this device has no Opus encoder");
 
+// The PCM the codec is configured for; one frame is a 16-bit sample for each channel.
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+
+// Playing time of whole frames of that PCM: 3840 bytes are 20000 us.
+constexpr std::int64_t DurationUs(std::size_t bytes) {
+  return static_cast<std::int64_t>(bytes / kFrameBytes) * 1000000 / kSampleRate;
+}
+
+void AppendPackets(std::vector<QByteArray>& packets, std::vector<QByteArray> ready) {
+  std::move(ready.begin(), ready.end(), std::back_inserter(packets));
+}
+
 // The platform failure carried inside the invalid-operation failure callers see.
 class EncoderFailure : public std::logic_error {
  public:
@@ -41,7 +57,7 @@
 // Used for both the device check and the real configuration, so the encoder is looked up with the
 // same kind of format it will run with.
 MediaFormat OpusAudioEncoder::CreateFormat(int bitRate) {
-  auto format = MediaFormat::CreateAudioFormat(MediaFormat::MimeOpus, 48000, 2);
+  auto format = MediaFormat::CreateAudioFormat(MediaFormat::MimeOpus, kSampleRate, kChannels);
   format.SetInteger(MediaFormat::KeyBitRate, bitRate);
   format.SetInteger(MediaFormat::KeyPcmEncoding, MediaFormat::EncodingPcm16Bit);
   format.SetInteger(MediaFormat::KeyMaxInputSize, BlockBytes);
@@ -108,20 +124,36 @@
                                 std::to_string(BlockSamples) + " per block");
   for (std::size_t i = 0; i < samples.size(); ++i) pcm_[i] = ToPcm(samples[i]);
   try {
-    const int index = codec_->DequeueInputBuffer(InputTimeoutUs);
-    // Without a free input buffer this block is not queued and the time does not advance, but
-    // finished packets are still collected.
-    if (index >= 0) {
+    constexpr std::size_t total = BlockBytes;
+    const std::int64_t startUs = presentationUs_;
+    std::vector<QByteArray> packets;
+    std::size_t queued = 0;
+    // An input buffer may be smaller than the block, so the block can take several of them.
+    while (queued < total) {
+      int index = codec_->DequeueInputBuffer(InputTimeoutUs);
+      if (index < 0) {
+        // Finished packets can hold up the input, so collect them and ask once more. Without a
+        // free buffer the rest of the block is not queued.
+        auto ready = DrainOutput();
+        if (ready.empty()) break;
+        AppendPackets(packets, std::move(ready));
+        index = codec_->DequeueInputBuffer(InputTimeoutUs);
+        if (index < 0) break;
+      }
       auto buffer = codec_->GetInputBuffer(index);
-      const std::size_t n = std::min<std::size_t>(BlockBytes, buffer.size());
+      std::size_t n = std::min<std::size_t>(total - queued, buffer.size());
+      n -= n % kFrameBytes;  // never split a stereo frame between two buffers
       std::memset(buffer.data(), 0, buffer.size());
-      std::memcpy(buffer.data(), pcm_.data(), n);
+      std::memcpy(buffer.data(), reinterpret_cast<const std::uint8_t*>(pcm_.data()) + queued, n);
       codec_->QueueInputBuffer(index, 0, static_cast<int>(n), presentationUs_, 0);
-      // One block lasts 20 ms, so the times run 0, 20000, 40000 and so on, counting queued blocks
-      // only.
-      presentationUs_ += 20000;
+      // The time counts queued audio only. Whole blocks last 20 ms and start at 0, 20000, 40000
+      // and so on; measuring from the block's start keeps rounding from adding up.
+      queued += n;
+      presentationUs_ = startUs + DurationUs(queued);
+      if (n == 0) break;  // no room for a single frame
     }
-    return DrainOutput();
+    AppendPackets(packets, DrainOutput());
+    return packets;
   } catch (const IllegalStateException& error) {
     // Callers see an ordinary logic_error, while the platform exception travels inside it.
     throw EncoderFailure(std::string("Opus encoding failed: ") + error.what(), std::current_exception());
@@ -143,7 +175,8 @@
           static_cast<std::size_t>(info_.offset) + static_cast<std::size_t>(info_.size) <= buffer.size())
         packets.emplace_back(reinterpret_cast<const char*>(buffer.data()) + info_.offset, info_.size);
       codec_->ReleaseOutputBuffer(index, false);
-    } else if (index != MediaCodec::InfoOutputFormatChanged) {
+    } else if (index != MediaCodec::InfoOutputFormatChanged && index != MediaCodec::InfoOutputBuffersChanged) {
+      // The two change answers carry no packet, but finished packets can wait behind them.
       return packets;
     }
   }
